Write and Fill treat a line feed in their input as an ordinary character: it takes up a cell, and the text after it carries on along the same row. Text of several lines therefore comes out as one run, although ToString itself ends each row with a line feed. A line feed given to Write or Fill should move the cursor to column 1 of the next row and occupy no cell. A line feed after a full row must not leave an empty row. On row 25 the cursor goes to column 1 of that row, and the rest of the call is dropped.

PutRun receives a run of count characters, taken either from text or from fill, and places them row by row. The only thing that takes the cursor to another row is the wrap, which happens when cursorCol is greater than kCols and a further character is waiting. The value of the character plays no part. A line feed, byte 0x0A, is therefore stored in a cell like any letter, and whatever follows it stays on the same row.

Take Write("AB\nCD") with the cursor at row 1, column 1. At present the five bytes go into columns 1 to 5, with 0x0A in column 3, and the cursor ends at row 1, column 6. What I want is A and B in columns 1 and 2 of row 1, C and D in columns 1 and 2 of row 2, and the cursor at row 2, column 3. The cells of row 1 from column 3 onwards keep what they held, because a line feed moves the cursor and erases nothing.

The class already has a text form with line feeds in it: ToString joins the 25 rows and ends each with one. Write cannot take that form back today, since every row end would be drawn as a cell and would push the following text to the right. Once line feeds act as row breaks, the output of ToString written from row 1, column 1 reproduces the same characters, provided that no cell itself holds 0x0A. I put the character into one constant, kLineFeed, so that the writing side and the reading side agree on it.

The obvious alternative is to split the text in Write and call PutRun once for each line. I decide against it for two reasons. PutRun raises version at its end, so one Write would count several times, whereas the comment there promises one increase per call. Fill would also miss the new behaviour, although the header says that it writes its copies as Write would write them. Handling the line feed inside the loop of PutRun covers both callers and leaves the single increase of version where it is.

The order of the checks in the loop matters. A run that ends in column 80 leaves the cursor at column 81 of the same row, and the wrap waits for the next character. If the wrap ran before the line feed check, a full row followed by a line feed would go down two rows. So I look at the next character first. When it is a line feed, I consume it, start the next row and continue with the loop, and the pending wrap is simply absorbed.

For example, 80 letters followed by "\nX", written from row 1, column 1, put 0x0A at row 2, column 1 and X at row 2, column 2 today. With the check placed first, X lands at row 2, column 1, and the cursor ends at row 2, column 2. Without the line feed, 80 letters followed by X already put X at row 2, column 1, and that stays so.

The line feed and the wrap need the same step: column 1 of the next row, or the end of the call when there is no next row. At present the wrap does this inline by raising cursorRow, comparing it with kRows and setting it back. I move the step into a small local function, StartNextRow, which reports whether a next row exists. For the wrap the outcome is the same as before. On row 25 the cursor ends at column 1 of row 25 and the loop stops.

For a line feed on row 25 I follow that rule exactly. Write("AB\nCD") from row 25, column 1 draws A and B, drops C and D, and leaves the cursor at row 25, column 1. A later call then starts at that column, just as it does today after an overflowing row 25. Scrolling would be the other possibility, but the header says that nothing is written past row 25 and that the cursor stays there, so I keep to that.

The length of each part also has to stop before the next line feed. The present value of take is the smaller of the remaining count and the room up to column 80. For text, I then search only those characters and shorten take to the position of the first line feed, if there is one. Since the first character has already been checked, take is still at least 1 and the loop advances. A fill needs no search, because all its characters are equal. The clipping calculation works on the shortened take, so parts left of column 1 are clipped as before. A line feed from a negative column or from a row above the screen also goes to column 1 of the following row.

The visible change is confined to calls that contain a line feed. A caller that relies on Write or Fill to put the glyph for 0x0A into a cell would lose it, so it still has to be checked that none does. It can store that byte through At instead, which I leave alone. I also leave the carriage return as an ordinary character, because the row breaks of ToString consist of the line feed alone. The existing calls Fill(' ', ScreenGrid::kCols) and Write("ABCD") contain no line feed and take the same path as now.

Tests should pin down the cells and the cursor after "AB\nCD", the full row followed by a line feed, and the case on row 25 in which the rest is dropped. Fill('\n', 3) from row 1 should end at row 4, column 1 with no cell changed, and version should rise by one for a text with several line feeds. A round trip is also worthwhile: writing the ToString output of one grid into a fresh grid should give an equal ToString, while the attributes come from the colours current at the time of writing.

@@ -3,12 +3,32 @@
  * and Fill both go through PutRun, which works row by row and moves the cursor on, so consecutive
  * calls continue one another. Colours are read once per call, so a change of fg or bg affects only
  * later calls.
+ *
+ * A line feed in a run takes no cell: it moves the cursor to column 1 of the next row and leaves the
+ * rest of the old row as it was. On row 25 there is no next row, so the rest of the run is dropped,
+ * as it is when a full row 25 overflows.
  */
 #include "platform/screen_grid.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Ends a row, both in the text that Write takes and in the text that ToString gives.
+constexpr char kLineFeed = '\n';
+
+// Moves the cursor to column 1 of the next row. From the last row it goes to column 1 of that same
+// row, and the answer is false: the run must end there.
+bool StartNextRow(int& row, int& col) {
+  col = 1;
+  if (row >= ScreenGrid::kRows) return false;
+  ++row;
+  return true;
+}
+
+}  // namespace
 
 uint8_t ScreenGrid::CurrentAttr() const {
   int f = fg;
@@ -23,26 +43,31 @@
 
 void ScreenGrid::Write(std::string_view text) { PutRun(text.data(), ' ', text.size()); }
 
+// Line feeds count here as they do in Write: three of them move the cursor down three rows.
 void ScreenGrid::Fill(char ch, size_t count) { PutRun(nullptr, ch, count); }
 
 void ScreenGrid::PutRun(const char* text, char fill, size_t count) {
   const Cell cell{static_cast<uint8_t>(fill), CurrentAttr()};
   size_t done = 0;
   while (done < count && cursorRow <= kRows) {
+    // Comes before the wrap: after a full row the cursor still stands at column 81 of that row, so
+    // the line feed opens the next row and leaves no empty one between.
+    if ((text == nullptr ? fill : text[done]) == kLineFeed) {
+      ++done;
+      if (!StartNextRow(cursorRow, cursorCol)) break;
+      continue;
+    }
     // The wrap waits for a further character: a run that ends in column 80 leaves the cursor at
     // column 81 of the same row.
-    if (cursorCol > kCols) {
-      cursorCol = 1;
-      ++cursorRow;
-      if (cursorRow > kRows) {
-        cursorRow = kRows;
-        break;
-      }
+    if (cursorCol > kCols && !StartNextRow(cursorRow, cursorCol)) break;
+    // The part of the run that reaches to column 80 of this row or to the next line feed; the
+    // cursor may stand far left of the screen, hence the wide arithmetic.
+    const int64_t room = int64_t{kCols} - cursorCol + 1;
+    int64_t take = std::min(static_cast<int64_t>(count - done), room);
+    if (text != nullptr) {
+      const std::string_view part(text + done, static_cast<size_t>(take));
+      take = static_cast<int64_t>(std::min(part.find(kLineFeed), part.size()));
     }
-    // The part of the run that reaches to column 80 of this row; the cursor
-    // may stand far left of the screen, hence the wide arithmetic.
-    const int64_t room = int64_t{kCols} - cursorCol + 1;
-    const int64_t take = std::min(static_cast<int64_t>(count - done), room);
     // At column -1, "ABCD" has take 4 and skip 2: C and D land in columns 1 and 2, and the cursor
     // ends at 3.
     const int64_t skip = cursorCol < 1 ? std::min(take, int64_t{1} - cursorCol) : 0;
@@ -60,7 +85,8 @@
     cursorCol = static_cast<int>(cursorCol + take);
     done += static_cast<size_t>(take);
   }
-  // Goes up once per call, even when the run was empty or wholly clipped.
+  // Goes up once per call, even when the run was empty or wholly clipped, and however many line
+  // feeds it held.
   ++version;
 }
 
@@ -91,7 +117,12 @@
 
 std::string ScreenGrid::ToString() const {
   std::string all;
-  for (int r = 1; r <= kRows; ++r) all += RowText(r) + "\n";
+  // Write takes this text back: from (1, 1) it gives the same characters, as long as no cell holds
+  // a line feed itself.
+  for (int r = 1; r <= kRows; ++r) {
+    all += RowText(r);
+    all.push_back(kLineFeed);
+  }
   return all;
 }
 
